The keyboard and diacritic answers are fixed facts, yet part of each is worked out again on every call. Placing a key searches up to three rows, and comparing two keys does that twice before it repeats the same geometry. Stripping a diacritic reads a compile-time table whose zero entries still have to be interpreted, and that rule is written out twice. The name rules ask these questions character by character, so the answers should be settled at compile time and only read at run time. Results must stay exactly as they are for any character.

The keyboard layout is three constant strings in `kKeyboardRows`, and what the name rules ask about it has a fixed answer per letter. Even so, `keyboard_rows` runs `find` over the rows one after another until one of them holds the character. A letter in the bottom row is looked for in both upper rows first, and an ASCII character that has no key at all, such as a capital or a digit, is looked for in all three before the function returns `std::nullopt`.

`keyboard_neighbours` doubles that cost. It asks `keyboard_rows` for both characters, unwraps two optionals, and then sorts the keys into upper and lower to compare columns. There are only 26 letters with a key, so the whole relation is a table of 26 by 26 yes-or-no answers that never changes while the program runs. The mention matching calls this function on adjacent characters of a word when it looks for an extra letter, so it is asked per character rather than per text.

The diacritic lookup already goes most of the way. `kLatinFolding` is filled at compile time, but its entries are `char` values in which 0 means that the letter stays. `strip_diacritic` therefore has to turn an entry into an answer, and it does so with the same ternary in both range branches. The table could simply hold the answer.

So I want the same shape for both: the compiler works out the answer and the function checks its range and reads it. For the keyboard that means a position and a set of neighbours for each letter. For the folding it means entries of type `char32_t` that hold the resulting character, including the letter itself where nothing is stripped.

For the neighbour set I choose a 32-bit mask per letter, with bit 0 for 'a' up to bit 25 for 'z'. The alternative that the present code suggests is to tabulate only the positions and keep the column arithmetic at run time. That would remove the searches but still derive the geometry on each call, although it depends on nothing but the two letters. A square table of `bool` would also work, but a mask holds the same information in one word per letter, and testing a bit is a shift and an `&`.

I do not want to type the masks or the positions by hand. `kKeyboardRows` stays the only description of the layout, and both arrays are derived from it. The adjacency rule survives as a `constexpr` function, `keys_touch`, with the same conditions: in one row the columns differ by one, and across rows the lower key must be exactly one row down, in the same column as the upper key or one column to the left. The comments that explain the rule move along with it, because the rule is still the part a reader needs explained.

Take 's' and 'd'. Today the search for 's' fails in the top row and succeeds in the second at column 1, and 'd' is then found in the same row at column 2, so the columns differ by one and the result is true. With the tables, 's' is index 18 and its mask holds the bits of 'a', 'd', 'e', 'w', 'x' and 'z'. The bit for 'd' is bit 3, it is set, and the result is again true. For 'e' and 'f' the present code compares column 3 with column 2 one row up and gives false, and bit 5 is likewise absent from the mask of 'e'.

On the folding side, 'ß' is U+00DF, which the header promises to leave alone. Today its entry at index 31 is 0, so the ternary falls back to `c`. In the new table that entry holds U+00DF itself and is returned directly. For 'ł', U+0142, the entry at index 130 holds 'l' in both versions; only its type differs.

To get there, the builder first sets every entry in both arrays to its own letter and then applies the pairs. Letters without a pair keep that first value. Pairs outside both ranges are still dropped, and a letter listed twice still keeps its last folding, because the loop over `kFoldedLetters` keeps its order and its range conditions. A pair whose folding is 0 means today that the letter stays, so I map 0 to the letter while building instead of assuming that no such pair exists. That leaves the meaning of the included pairs untouched.

The range check for the keyboard becomes `has_key`, which accepts 'a' to 'z' and nothing else. This gives the same answers as the searches, since the rows hold exactly those 26 letters. A capital, a digit, a space or U+0000 is found in no row today and fails the range check tomorrow, and characters from U+0080 on, which the present code rejects first, fail it as well. Both functions must make this check before they subtract 'a', because a smaller value would wrap around and index far outside the array. In `keyboard_neighbours` it also keeps the shift count below 26.

Deriving the table opens one new trap. If somebody changed a row and dropped a letter, the search would answer `std::nullopt` for it, whereas a table would leave the default position, row 0 and column 0, which belongs to 'q'. A `static_assert` that the three rows hold 26 letters in total turns a plain omission into a build error. It does not catch a letter that is dropped while another is doubled, but for a constant that hardly ever changes I think that is enough. A character outside 'a' to 'z' in a row would index past the array, which the compiler rejects in a constant expression.

The price is a little static data. The folding arrays have 400 and 256 entries, so they grow from 656 bytes to 2624. The keyboard adds 26 positions and 26 masks, about 300 bytes with a four-byte `int`. I considered `char16_t` for the folding, which would halve its share, but then values would have to be converted on the way in and out, and `strip_diacritic` returns `char32_t` anyway. The simpler type is worth the extra kilobyte or so.

Callers should notice no change in results. The signatures stay, `keyboard_rows` still returns an optional `KeyPosition`, and the relation is still symmetric, since `keys_touch` treats its two arguments alike. A key is still not its own neighbour, because its column difference is zero.

A test should pin the edges of the tables rather than their insides. For the keyboard, that means 'a' and 'z' themselves, the characters just outside them, '`' and '{', and a comparison over all 26 by 26 pairs against the column rule, in both orders. For `strip_diacritic`, U+00BF, U+00C0, U+024F, U+0250, U+1DFF, U+1E00, U+1EFF and U+1F00 cover the range limits, and 'ß' covers a letter that must come back as itself.

@@ -2,12 +2,13 @@
  * Answers the letter questions of the name rules, with ASCII handled directly and every other
  * character passed to the unicode helpers. Diacritics are stripped by lookup in two arrays filled
  * at compile time from the built-in pairs, one indexed from U+00C0 and one from U+1E00. Three
- * keyboard rows give each lower-case ASCII letter a position, so two keys side by side can be told
- * apart from others.
+ * keyboard rows give each lower-case ASCII letter a position and the set of its neighbouring keys,
+ * both worked out at compile time too, so a call only reads the answer.
  */
 #include "privacy/people/letters.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "text/unicode.h"
@@ -18,15 +19,48 @@
 
 // Lower-case letters only: capitals, digits and marks have no position.
 constexpr std::array<std::string_view, 3> kKeyboardRows = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+// A letter missing from the rows would silently take the position of 'q'.
+static_assert(kKeyboardRows[0].size() + kKeyboardRows[1].size() + kKeyboardRows[2].size() == 26);
+
+constexpr bool has_key(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+constexpr bool keys_touch(const KeyPosition& a, const KeyPosition& b) {
+  // In the same row the columns must be one apart, so a key is never its own neighbour.
+  if (a.row == b.row) return a.column - b.column == 1 || b.column - a.column == 1;
+  const KeyPosition& upper = a.row < b.row ? a : b;
+  const KeyPosition& lower = a.row < b.row ? b : a;
+  // 'e' (0,2) pairs with 'd' (1,2) or 's' (1,1), giving true, but with 'f' (1,3) gives false. 'q'
+  // and 'z' sit two rows apart, so they give false.
+  return lower.row - upper.row == 1 && (lower.column == upper.column || lower.column == upper.column - 1);
+}
+
+// Both arrays are indexed from 'a'. A set of neighbours has bit 0 for 'a' up to bit 25 for 'z'.
+struct Keyboard {
+  std::array<KeyPosition, 26> positions{};
+  std::array<std::uint32_t, 26> neighbours{};
+};
+constexpr Keyboard kKeyboard = [] {
+  Keyboard out;
+  for (std::size_t row = 0; row < kKeyboardRows.size(); ++row) {
+    for (std::size_t column = 0; column < kKeyboardRows[row].size(); ++column) {
+      const auto letter = static_cast<std::size_t>(kKeyboardRows[row][column] - 'a');
+      out.positions[letter] = KeyPosition{static_cast<int>(row), static_cast<int>(column)};
+    }
+  }
+  for (std::size_t a = 0; a < out.positions.size(); ++a)
+    for (std::size_t b = 0; b < out.positions.size(); ++b)
+      if (keys_touch(out.positions[a], out.positions[b])) out.neighbours[a] |= std::uint32_t{1} << b;
+  return out;
+}();
 
 // The Latin letters that ICU's Latin-ASCII writes as one ASCII letter, as
 // the build wrote them: Latin-1 and Latin Extended-A and B (from U+00C0) and
-// Latin Extended Additional (U+1E00), the letter or 0 where it stays.
+// Latin Extended Additional (U+1E00). An entry is what the letter becomes, itself where it stays.
 struct LatinFolding {
   // extended covers U+00C0 up to U+024F, 400 entries, and additional holds the 256 from U+1E00.
   static constexpr char32_t extended_end = 0x250;
-  std::array<char, extended_end - 0xC0> extended{};
-  std::array<char, 0x100> additional{};
+  std::array<char32_t, extended_end - 0xC0> extended{};
+  std::array<char32_t, 0x100> additional{};
 };
 constexpr std::pair<char32_t, char> kFoldedLetters[] = {
 #include "privacy/latin_folding.inc"
@@ -34,9 +68,13 @@
 // Pairs outside both ranges are dropped, and a letter listed twice keeps its last folding.
 constexpr LatinFolding kLatinFolding = [] {
   LatinFolding out;
+  // Each entry starts as its own letter; a pair that folds to 0 leaves it so.
+  for (char32_t c = 0xC0; c < LatinFolding::extended_end; ++c) out.extended[c - 0xC0] = c;
+  for (char32_t c = 0x1E00; c < 0x1F00; ++c) out.additional[c - 0x1E00] = c;
   for (const auto& [letter, folded] : kFoldedLetters) {
-    if (letter >= 0xC0 && letter < LatinFolding::extended_end) out.extended[letter - 0xC0] = folded;
-    else if (letter >= 0x1E00 && letter < 0x1F00) out.additional[letter - 0x1E00] = folded;
+    const char32_t plain = folded != 0 ? static_cast<char32_t>(folded) : letter;
+    if (letter >= 0xC0 && letter < LatinFolding::extended_end) out.extended[letter - 0xC0] = plain;
+    else if (letter >= 0x1E00 && letter < 0x1F00) out.additional[letter - 0x1E00] = plain;
   }
   return out;
 }();
@@ -74,18 +112,12 @@
   return unicode::is_alphabetic(c) && unicode::upper_char(c) != c;
 }
 
-// Below U+00C0 nothing changes. A zero entry, or anything past the two ranges (Cyrillic included),
-// comes back as it is.
+// Inside the two ranges the entry is the answer; anything outside them (ASCII and Cyrillic
+// included) comes back as it is.
 char32_t strip_diacritic(char32_t c) {
   if (c < 0xC0) return c;
-  if (c < kLatinFolding.extended_end) {
-    const char folded = kLatinFolding.extended[c - 0xC0];
-    return folded != 0 ? static_cast<char32_t>(folded) : c;
-  }
-  if (c >= 0x1E00 && c < 0x1F00) {
-    const char folded = kLatinFolding.additional[c - 0x1E00];
-    return folded != 0 ? static_cast<char32_t>(folded) : c;
-  }
+  if (c < kLatinFolding.extended_end) return kLatinFolding.extended[c - 0xC0];
+  if (c >= 0x1E00 && c < 0x1F00) return kLatinFolding.additional[c - 0x1E00];
   return c;
 }
 
@@ -106,25 +138,13 @@
 }
 
 std::optional<KeyPosition> keyboard_rows(char32_t c) {
-  if (c >= 0x80) return std::nullopt;
-  for (std::size_t row = 0; row < kKeyboardRows.size(); ++row) {
-    const std::size_t column = kKeyboardRows[row].find(static_cast<char>(c));
-    if (column != std::string_view::npos) return KeyPosition{static_cast<int>(row), static_cast<int>(column)};
-  }
-  return std::nullopt;
+  if (!has_key(c)) return std::nullopt;
+  return kKeyboard.positions[c - U'a'];
 }
 
 bool keyboard_neighbours(char32_t a, char32_t b) {
-  const std::optional<KeyPosition> ka = keyboard_rows(a);
-  const std::optional<KeyPosition> kb = keyboard_rows(b);
-  if (!ka || !kb) return false;
-  // In the same row the columns must be one apart, so a key is never its own neighbour.
-  if (ka->row == kb->row) return ka->column - kb->column == 1 || kb->column - ka->column == 1;
-  const KeyPosition& upper = ka->row < kb->row ? *ka : *kb;
-  const KeyPosition& lower = ka->row < kb->row ? *kb : *ka;
-  // 'e' (0,2) pairs with 'd' (1,2) or 's' (1,1), giving true, but with 'f' (1,3) gives false. 'q'
-  // and 'z' sit two rows apart, so they give false.
-  return lower.row - upper.row == 1 && (lower.column == upper.column || lower.column == upper.column - 1);
+  if (!has_key(a) || !has_key(b)) return false;
+  return ((kKeyboard.neighbours[a - U'a'] >> (b - U'a')) & 1u) != 0;
 }
 
 }  // namespace mask
